Phones and cameras usually store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. The JPEG decoder ignores that record, so a portrait photo loads lying on its side, with width and height exchanged.

Pictures should load upright for each of the eight Exif orientations. The reported width and height should be those of the upright picture. A JPEG without an orientation, or with one that is damaged or out of range, should load as it is stored and must not be refused because of it.

The decoder treats the stored pixel grid as the final picture. In decompress, the output pointer is pixels plus output_scanline times width, and each row is written from left to right, so the first stored pixel always becomes the top left one. decodeJpeg then hands width and height from the JPEG header straight to into.setPixels. Nothing in that path asks whether the file wants to be viewed another way round.

JPEG files from cameras and phones do say so, in the Orientation tag of the Exif data. Exif data travels in an APP1 segment, and libjpeg discards APP1 segments unless it is told to keep them. readHeader creates the decompressor, sets the progress monitor and the memory source, and reads the header without such a request. The information is therefore gone by the time decompress starts.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. I pass 0xFFFF as the length limit, because a segment cannot be longer than its 16-bit length field allows, and so no Exif block is cut short. The saved segments appear in cinfo.marker_list. They belong to the library's image pool, which jpeg_finish_decompress releases, so the orientation has to be read between the header stage and the decompress stage. decodeJpeg already has a natural spot for that, just before it calls decompress.

The Exif block itself is small enough to parse here. It starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: a tag, a type, a count and a value field. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1. Bringing in an Exif library for one number would be out of proportion, and the file could not do that on its own anyway.

The parser has to be careful with lengths, since the directory offset and the entry count come from the file. I require 14 bytes before I look at anything, which covers the signature and the TIFF header. The directory offset is compared with size - 2, so the entry count can always be read. The loop continues only while at least 12 bytes remain, so a count larger than the real directory simply ends the search early.

Unusable Exif data must not turn into a refusal. The decoder is strict about image data: a message with a level below zero, for example, ends the decoding. The orientation is different, because it is advice about viewing and the pixels are intact without it. exifOrientation therefore returns 0 for anything it cannot use, including a value outside 1 to 8, and orientationOf falls back to 1, which means as stored. APP1 also carries XMP data, so orientationOf moves on to the next saved segment when one yields 0.

For the turning itself, the obvious choice is to decode as today and then rearrange the pixels into a second vector. That needs twice the pixel memory, which is a lot for a picture near the size limits. All eight orientations can instead be described by three numbers: the index of the first stored pixel in the upright picture, the step to the next pixel of a stored row, and the step to the next stored row. With those, decompress writes each pixel directly to its final place, and a single buffer is enough.

The price is locality. When a picture is turned by a quarter, consecutive pixels of a stored row land one upright row apart, so large portrait photos write to memory less favourably than they do now. I accept that, because the alternative pays with a second allocation and a second pass. For orientation 1 the steps are 1 and the width, which is the same order of writes as today.

A stored picture of 3 by 2 pixels with orientation 6 shows the difference. Today its first row goes to indices 0, 1 and 2, its second row to 3, 4 and 5, and the bitmap is 3 wide and 2 high. With the new placement the bitmap is 2 wide and 3 high, first is 1, nextPixel is 2 and nextRow is -1. The first stored row goes to 1, 3 and 5, which is the right-hand column from top to bottom, and the second goes to 0, 2 and 4. With orientation 3 the size stays 3 by 2 and the first row goes to 5, 4 and 3, which is a half turn.

Two details in the scanline loop matter. The start index must be computed before jpeg_read_scanlines, because that call advances output_scanline. I also keep a signed index instead of a moving pointer: with negative steps the position after the last pixel of a row can lie before the start of the buffer, and merely forming such a pointer is undefined behaviour.

The size check needs no change. checkPictureSize keeps receiving the stored dimensions before any pixels are allocated, and its limits apply to each side and to the product, so exchanging width and height cannot change the verdict. The comparison of the library's output size with the header also stays in stored terms, since libjpeg knows nothing of the turn. Only the call to setPixels receives the upright dimensions.

Callers notice one thing: a photo with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 4 has its pixels mirrored or turned at the same size. loadPictureFile passes its bitmap straight to decodeJpeg, so pictures loaded from .jpg and .jpeg files benefit without further work. Code that compensates for sideways photos by itself would now turn them twice; that is unlikely, because the orientation is not passed on anywhere, but it is worth a quick check.

Tests can take a small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and compare the result with the pixels of the same file without the segment. The mapping is then exact despite the lossy compression. Both byte orders need a case: the entry 01 12 00 03 00 00 00 01 00 06 00 00 after "MM", and 12 01 03 00 01 00 00 00 06 00 00 00 after "II", both mean orientation 6. Further cases should pin down that values 0 and 9, a directory offset past the end of the segment and an entry count that is too large all load the picture as stored, and that an XMP segment ahead of the Exif one does not hide the orientation.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // A progressive file can hold any number of scans, each a pass over the whole picture; real
 // encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// The segment that carries Exif data, and the Exif tag that says how the picture is to be viewed.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The library reports errors by calling back and never returning, so the callbacks jump back to
 // the stage that was running. The stages (readHeader, decompress) hold nothing that needs a
@@ -58,6 +63,7 @@
     if (setjmp(d.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
@@ -79,7 +85,68 @@
     return RGB(light(0), light(1), light(2));
 }
 
-bool decompress(Decoder& d, TColor* pixels) {
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is not Exif data, is damaged or
+// gives none. Exif data is a signature and then a TIFF header, whose first directory holds the tag.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    const JOCTET* tiff = data + kSignature;
+    size -= kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+        if (number(at, 2) != kOrientationTag) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 0;
+        const std::uint32_t value = number(at + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1, as stored, when the file gives none.
+// The saved segments are all APP1, but some may hold other data than Exif.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, as indices into its pixels.
+struct Placement {
+    int width = 0, height = 0;     // of the upright picture
+    std::ptrdiff_t first = 0;      // the first pixel of the first stored row
+    std::ptrdiff_t nextPixel = 0;  // from a pixel to the next one of its stored row
+    std::ptrdiff_t nextRow = 0;    // from a stored row to the next one
+};
+
+// From 5 on, stored rows are columns of the upright picture.
+Placement placementFor(int orientation, int width, int height) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    const std::ptrdiff_t stride = p.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -stride : stride;
+    p.first = (fromRight ? stride - 1 : 0) + (fromBottom ? (p.height - 1) * stride : 0);
+    p.nextPixel = turned ? down : across;
+    p.nextRow = turned ? across : down;
+    return p;
+}
+
+bool decompress(Decoder& d, const Placement& placement, TColor* pixels) {
     if (setjmp(d.jump)) return false;
     const bool fourChannels = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
@@ -95,14 +162,15 @@
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                   width * static_cast<JDIMENSION>(components), 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        TColor* out = pixels + static_cast<std::size_t>(d.cinfo.output_scanline) * width;
+        const std::ptrdiff_t scanline = d.cinfo.output_scanline;
+        std::ptrdiff_t at = placement.first + scanline * placement.nextRow;
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) {
             std::snprintf(d.message, sizeof d.message, "no scanline");
             return false;
         }
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += components)
-            out[x] = fourChannels ? fromCmyk(in, inverted) : RGB(in[0], in[1], in[2]);
+        for (JDIMENSION x = 0; x < width; ++x, in += components, at += placement.nextPixel)
+            pixels[at] = fourChannels ? fromCmyk(in, inverted) : RGB(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -131,8 +199,10 @@
     checkPictureSize("JPEG", d.cinfo.image_width, d.cinfo.image_height);
     const int width = static_cast<int>(d.cinfo.image_width), height = static_cast<int>(d.cinfo.image_height);
     std::vector<TColor> pixels = newPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!decompress(d, pixels.data())) refuse(d.message);
-    into.setPixels(width, height, std::move(pixels));
+    // Read before decompress, which releases the saved segments when it finishes.
+    const Placement placement = placementFor(orientationOf(d.cinfo), width, height);
+    if (!decompress(d, placement, pixels.data())) refuse(d.message);
+    into.setPixels(placement.width, placement.height, std::move(pixels));
 }
 
 }  // namespace forms
